The material picker lists built-in materials and then the user's own, and that order is fixed. Someone who wants the material with the lowest thermal conductivity, or all materials of one category together, has to read through the whole list. Clicking a column header should sort by that column, a second click should reverse the order, and a third should bring back the original order. λ and µ have to sort by value, not by their displayed text. Equal entries should keep their original relative order, and a selected material should stay selected and in view. The dialog should open in the same order as today.

The dialog fills `m_model` row by row from `m_materials`, which is built as `builtIn + user`, and shows it through a plain `QSortFilterProxyModel`. The header setup only chooses resize modes and turns off the stretched last section. Nothing there makes the sections clickable, and none of the connections around the double-click handler listens to the header. The rows therefore stay in the order in which the loop appends them.

That is a real gap for this dialog, because it shows λ and µ, the two numbers by which a layer material is often chosen. Search can narrow the list by text, but it cannot answer which material has the lowest conductivity. The columns already hold the information, and only the ordering is missing.

The obvious shortcut is to turn on sorting in the tree view and leave the rest alone. That would be wrong for the number columns, because their cells contain only the text from `Material::formattedValue`, and the proxy compares display text by default. Take µ values of 5, 10 and 100, displayed as "5", "10" and "100". As text, the ascending order is 10, 100, 5, because "1" sorts before "5". By value it has to be 5, 10, 100.

So each number cell needs its raw value next to its text. I add a second data role, `SortRole`, and a small helper, `numberItem`, which creates the item with the formatted text and stores the double under that role. The display text still comes from the same `formattedValue` call with the same kind and value, so the cells look as they do now, and a search over the displayed text finds the same cells.

The Database column needs similar care. Its text is translated, so sorting by the words would put built-in or user materials first depending on the language. I store 0 for built-in and 1 for user under `SortRole`, from the same `i < builtIn.size()` test that already picks the word. An ascending sort then puts built-in materials first in every translation.

Name and category are real text. For them I use a `QCollator` that ignores case, which matches the case-insensitive search. I also switch on numeric mode, so "Brick 8" comes before "Brick 12". The drawback is that decimals inside names are read as separate whole numbers, so a name ending in "0.04" sorts before one ending in "0.035". I accept that, because the λ column exists for exact values.

The comparison belongs in `lessThan` of a proxy subclass. The class can live in the anonymous namespace, because it declares no signals or slots of its own and `m_proxy` is declared as a `QSortFilterProxyModel` pointer. The dialog's declaration can stay as it is. Sorting `m_materials` itself would be the other way, but then the stored indexes and the built-in test would have to follow each reordering. The name item already carries its index under `IndexRole`, so reordering in the proxy leaves the link to the material intact.

Ties need an explicit rule. Many materials share a category, and the database column has just two values. If `lessThan` reported equal rows as equal, their order could depend on which column was sorted before. I break ties by source row, which equals the position in `m_materials`, because the loop appends one row per material in that order.

The descending case has a trap here. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a plain `left.row() < right.row()` would reverse equal rows. I turn the tie comparison around when `sortOrder()` is descending. With two built-in and two user materials at positions 0 to 3, a descending sort on the Database column gives 2, 3, 0, 1 and not 3, 2, 1, 0.

For the click itself I want three steps: ascending, descending, then back to the combined order. The view's own sorting only toggles between the two directions, so once a user had clicked a header, the built-in-first order would be gone until the dialog is opened again. I handle `sectionClicked` myself and read the current state from the proxy. The header has already flipped its own indicator by the time it emits that signal, so its state would be misleading. The handler then sets both the indicator and the proxy, and passes column -1 for the third step, which restores the source order.

The starting state needs attention too. A header can begin with its sort indicator on the first section, and showing the indicator without resetting it would put an arrow over Material although nothing is sorted. I set the indicator to section -1 before showing it and do not call `sort` in the constructor. The dialog therefore opens in today's order with no arrow, and code that counts on the first rows being built-in materials still gets them.

As an example, take built-in Brick with λ 0.5, Mineral wool with 0.035 and Concrete with 2.1, followed by a user material Board with 0.13. Today a click on the λ header does nothing, and the list reads Brick, Mineral wool, Concrete, Board. With the new handler, the first click gives Mineral wool, Board, Brick, Concrete. The second gives Concrete, Brick, Board, Mineral wool, and the third returns to the present order.

The selection moves with its row when the proxy changes its layout, so OK stays enabled and refers to the same material. The row may land outside the visible part, however, so the handler scrolls to it. If nothing is selected, it scrolls to the top, where the lowest or highest value now is. The search handler probably preselects the proxy's first row, which would then be the first match in the sorted order. That fits what the user sees, but it still has to be checked.

A test should find the tree view, emit `sectionClicked` on its header and read the order through `shownName`. It should use µ values of 5, 10 and 100 so that text sorting fails, two materials of the same category to check ties in both directions, and a third click that restores the original order. It should also call `selectShown` before sorting and confirm that `selectedMaterial` still returns the same material, and that the initial order lists the built-in materials first.

@@ -2,11 +2,14 @@
  * Builds a read-only table of materials and lets the user pick one. Built-in materials come first,
  * then the user's own, in one combined list. Each row's name item stores that row's position in
  * the combined list, so the choice can be traced back however the proxy filters or orders the
- * rows. Search text drives a case-insensitive proxy filter over all columns. The selection enables
- * OK, and selectedMaterial reads the stored position back into the combined list.
+ * rows. Search text drives a case-insensitive proxy filter over all columns. A click on a column
+ * header sorts by that column, a second click reverses the order and a third one restores the order
+ * of the combined list. The selection enables OK, and selectedMaterial reads the stored position
+ * back into the combined list.
  */
 #include "MaterialPickerDialog.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,10 +24,56 @@
 namespace {
 
 // Item data role holding the row's index into m_materials; it stays valid when the proxy filters
-// the rows.
+// or sorts the rows.
 const int IndexRole = Qt::UserRole + 1;
 
+// Item data role holding the number a cell is sorted by; cells without it are sorted by their text.
+const int SortRole = Qt::UserRole + 2;
+
 enum Column { NameColumn, CategoryColumn, DatabaseColumn, LambdaColumn, MuColumn, ColumnCount };
+
+// Sorts numbers by value and other cells as text in the user's locale. Rows that compare equal
+// keep the order of m_materials in both sort directions.
+class MaterialSortProxy : public QSortFilterProxyModel {
+public:
+    explicit MaterialSortProxy(QObject *parent) : QSortFilterProxyModel(parent) {
+        // Case does not count, as in the search. Numeric mode puts "Brick 8" before "Brick 12".
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+protected:
+    // Both indexes belong to the source model, whose rows are in the order of m_materials.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const int order = compare(left, right);
+        if (order != 0)
+            return order < 0;
+        // For a descending sort the proxy passes the two rows swapped, so the tie-break is turned
+        // around as well.
+        return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
+    }
+
+private:
+    int compare(const QModelIndex &left, const QModelIndex &right) const {
+        const QVariant a = left.data(SortRole);
+        const QVariant b = right.data(SortRole);
+        if (a.isValid() && b.isValid()) {
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+        return m_collator.compare(left.data().toString(), right.data().toString());
+    }
+
+    QCollator m_collator;
+};
+
+// A cell that shows the formatted value and is sorted by the value itself.
+QStandardItem *numberItem(int kind, double value) {
+    auto *item = new QStandardItem(Material::formattedValue(kind, value));
+    item->setData(value, SortRole);
+    return item;
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
                                            QWidget *parent)
     : QDialog(parent), m_materials(builtIn + user), m_search(new QLineEdit(this)),
       m_view(new QTreeView(this)), m_model(new QStandardItemModel(0, ColumnCount, this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new MaterialSortProxy(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(tr("Select Material"));
     setObjectName(QStringLiteral("MaterialPickerDialog"));
@@ -52,10 +101,13 @@
             name->setData(m.color, Qt::DecorationRole);
         // The Database column follows the index: with 3 built-in and 2 user materials, i = 4 fails
         // 4 < 3 and shows "user".
-        row << name << new QStandardItem(m.category.name())
-            << new QStandardItem(i < builtIn.size() ? tr("built-in") : tr("user"))
-            << new QStandardItem(Material::formattedValue(Material::VK_ThermalConductivity, m.lambda))
-            << new QStandardItem(Material::formattedValue(Material::VK_ResistanceFactor, m.mu));
+        const bool isBuiltIn = i < builtIn.size();
+        auto *database = new QStandardItem(isBuiltIn ? tr("built-in") : tr("user"));
+        // Sorting by a number keeps built-in before user whatever the translated words are.
+        database->setData(isBuiltIn ? 0 : 1, SortRole);
+        row << name << new QStandardItem(m.category.name()) << database
+            << numberItem(Material::VK_ThermalConductivity, m.lambda)
+            << numberItem(Material::VK_ResistanceFactor, m.mu);
         // Every cell is made read-only so a double click accepts instead of starting an edit.
         for (QStandardItem *item : qAsConst(row))
             item->setEditable(false);
@@ -78,6 +130,10 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_view->header()->setStretchLastSection(false);
+    // Section -1 means unsorted: the dialog opens in the order of m_materials, without an arrow.
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->header()->setSortIndicatorShown(true);
+    m_view->header()->setSectionsClickable(true);
     for (int c = CategoryColumn; c < ColumnCount; ++c)
         m_view->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
@@ -94,6 +150,23 @@
     connect(m_search, &QLineEdit::textChanged, this, &MaterialPickerDialog::filterChanged);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MaterialPickerDialog::selectionChanged);
+    // Clicks on one header go through ascending, descending and the order of m_materials. The step
+    // is taken from the proxy, because the header has already flipped its own indicator when it
+    // emits sectionClicked.
+    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool sorted = m_proxy->sortColumn() == column;
+        const bool ascending = m_proxy->sortOrder() == Qt::AscendingOrder;
+        const int nextColumn = sorted && !ascending ? -1 : column;
+        const Qt::SortOrder nextOrder = sorted && ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_view->header()->setSortIndicator(nextColumn, nextOrder);
+        m_proxy->sort(nextColumn, nextOrder);
+        // The selection moves with its material, possibly out of the visible part.
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows(NameColumn);
+        if (rows.isEmpty())
+            m_view->scrollToTop();
+        else
+            m_view->scrollTo(rows.constFirst());
+    });
     // Only a double click on a real row accepts; one on empty space below the rows is ignored.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
